Severance refusals that come from bad stored dates tell the owner too little. A contract end date that is not a date gives a message without the contract. Contracts whose start dates cannot be read are reported as missing. An active worker's unreadable end date can make all start screen reminders fail. Recording a payment gives the "not retired" message for an unknown worker or a missing retirement date, and accepts an unreadable one. Refusals should state the actual cause and, for contract dates, name the contract. Unreadable retirement dates should be refused, and such a worker should be left out of the reminders.

The common thread is stored dates that do not parse. Dates are kept as text, so a contract can hold an end of "2024.12.31" or a blank start, and `workers.retired_date` can hold anything. The present code meets these values in several places, and each place treats them differently. One lets a bare parsing error escape, one reports the contract as absent, and one writes the bad text into a payment row. I want each of these places to give the owner something to act on.

The first cause is the `follows` test, which calls `parse_date(run.end)` for every contract with a readable start after the first such contract while the run has an end. `parse_date` refuses anything that is not exactly YYYY-MM-DD, but it receives only the text. Its message therefore probably cannot say which contract is at fault, or even that a contract is involved. The branch that assumes a last day has the same weakness, because it also calls `parse_date(run.end)`.

The effect is worst in `severance_reminders`. For an active worker, `continuous_employment` is called with no `try` around it, so a `ValidationError` from one worker's contracts leaves the whole function. The API frame answers a `ValidationError` with 400 and its message, so the start screen gets no reminders because of one typing mistake. The owner also sees nothing that says whose contract to open.

Take a worker with a contract from 2024-01-01 to "2024.12.31" and a renewal starting on 2025-01-01. Today the second row evaluates `add_days(parse_date("2024.12.31"), 1)`, which throws, and the reminders for everyone are lost. With the new lines, the loop in `severance_reminders` catches the refusal and moves on to the next worker. `worker_severance` still refuses this worker, but now with a message that quotes '2024.12.31' as the 계약 종료일 and gives the contract's title.

I considered refusing an unreadable end as soon as the row is read in `continuous_employment`. That would be simpler, but it would also refuse cases that never parse the end now. With a single contract and a last day given by the caller, for example, none of the three `parse_date(run.end)` calls is reached. Turning that answer into an error would be a regression, so the check stays exactly where the end is needed as a date.

Treating an unreadable end as open is the other tempting option, and I reject it. The assumed last day would silently become today, and the service counted up to it could be longer than the employment really was. Severance is money owed, so a refusal that says what to correct is better than a plausible wrong figure. The assumed branch therefore keeps refusing and gains only a better message.

Both parsing places go through `end_date_of`, which returns the date when `try_parse_date` succeeds. Otherwise it finds the contract whose `end_date` equals `run.end` and throws an error naming it. I search for the contract again instead of storing it beside `end`, because the search happens only on failure and leaves the bookkeeping of the run alone. This relies on `run.end` being copied unchanged from a contract in the run, which I have to check in the rest of the loop. If two contracts share the same bad text, the first one is named, and correcting it leads to the next.

In the assumed branch the comparison becomes `std::min(last, end_date_of(run))`, guarded by `!run.end.empty()`. The result is the same for readable dates. With today at 2024-05-10, an end of 2024-04-30 gives 2024-04-30, and an end of 2024-12-31 gives 2024-05-10. An open run still ends today, since the guard skips the call.

Start dates fail in a different way. A row with an unreadable start is passed over, which is right while other contracts make up a run. When it is the worker's sole contract there, however, the run is empty and `worker_severance` says that no contract can be found in this store. The owner can probably see that contract on another screen, so the message sends them looking in the wrong direction.

To tell the two situations apart, `Employment` keeps the first contract it passes over in `passed_over`. `worker_severance` looks at it only when `contracts` is empty. A worker whose sole contract starts on "2024.3.1" now gets a message quoting that value, and a blank start gets one saying that the date is empty. A worker with no contract at the store still gets the present text. Resetting the run at a gap also clears `passed_over`, but that reset exists to begin a new run with a contract in it, so nothing useful is lost.

`mark_severance_paid` puts three conditions behind one message. An unknown worker, a worker who has not retired and a retired worker without a date are all told that only retired workers can have a payment recorded. For the last of these, the statement contradicts what the worker's record says. I split the conditions, keep the existing text for the worker who has not retired, and reuse the wording for an unknown worker from `worker_severance`.

The same function checks only that `retired_date` is not empty. A value of "2024.3.31" passes and becomes the `retirement_date` of the payment row. A later lookup probably uses a formatted YYYY-MM-DD date, so that row would not match, and the payment would look unrecorded once the date is corrected. The new lines refuse the value before the `INSERT`. A readable date such as 2024-03-31 is stored as it is today, and `INSERT OR IGNORE` still leaves an existing row alone.

In the reminders I catch only `ValidationError`. `StoredValueError` is meant as an internal failure, and hiding it here would go against that purpose. Skipping the worker without a reminder does drop some information, but without a run there is no hire date to compute `one_year_completed_on` from. An additional entry in the answer would change what the start screen receives. The worker's own severance request still states the reason.

Tests should cover the renewal after "2024.12.31" from both sides: `worker_severance` refuses with the title and the value in the text, and `severance_reminders` still returns another worker's anniversary. A single contract with that end and an explicit last day should not start being refused by the run handling. For the start date, an unreadable one and a blank one need separate cases beside the worker with no contract at all. For `mark_severance_paid`, I would check the four refusals and confirm that an unreadable date leaves no payment row.

@@ -22,7 +22,38 @@
     Json contracts = Json::array(); // the continuous run, by start date
     Date hire;
     std::string end; // '' while open
+    // The first contract left out because its start date cannot be read. It is of use only while
+    // `contracts` is empty, to tell a worker without contracts from one whose contracts need
+    // correcting; a gap in the run clears it.
+    Json passed_over;
 };
+
+// The refusal for a contract whose stored date `key` cannot be read: names the contract by its
+// title and quotes the stored text, so that the owner knows what to correct. `label` is the
+// Korean name of the date.
+ValidationError unreadable_contract_date(const Json& contract, const char* key, const std::string& label)
+{
+    std::string title = store::row_text(contract, "title");
+    std::string value = store::row_text(contract, key);
+    std::string name = "근로계약서";
+    if (!title.empty())
+        name += " '" + title + "'";
+    if (value.empty())
+        return ValidationError(name + "의 " + label + "이 비어 있습니다. YYYY-MM-DD 형식으로 입력하세요.");
+    return ValidationError(
+        name + "의 " + label + " '" + value + "'을(를) 날짜로 읽을 수 없습니다. YYYY-MM-DD 형식으로 고치세요.");
+}
+
+// The run's end as a date; call it only when `run.end` is not empty. The end is the text of one
+// of the run's contracts, so when it is no date, the contract to name is found by that text.
+Date end_date_of(const Employment& run)
+{
+    if (auto end = try_parse_date(run.end))
+        return *end;
+    auto source = std::find_if(run.contracts.begin(), run.contracts.end(),
+        [&](const Json& contract) { return store::row_text(contract, "end_date") == run.end; });
+    throw unreadable_contract_date(*source, "end_date", "계약 종료일");
+}
 
 // The worker's contracts at the store, and the last run of them that follows on without a gap.
 Employment continuous_employment(store::Database& db, const std::string& worker_id, const std::string& store_id)
@@ -36,14 +67,18 @@
         // A contract whose start date cannot be read is passed over. It neither joins the run nor
         // breaks it.
         auto start = try_parse_date(store::row_text(row, "start_date"));
-        if (!start)
-            continue;
+        if (!start) {
+            if (run.passed_over.is_null())
+                run.passed_over = row;
+            continue;
+        }
         std::string end = store::row_text(row, "end_date");
         // A contract follows when it starts no later than the day after the run's end. With an end
         // of 2024-03-31, a start on 2024-04-01 continues the run and 2024-04-02 begins a new one.
-        // Overlapping contracts follow too, and an open run takes in whatever starts later.
+        // Overlapping contracts follow too, and an open run takes in whatever starts later. An end
+        // that cannot be read is refused here, since it cannot tell whether there is a gap.
         bool follows = !run.contracts.empty()
-            && (run.end.empty() || !(add_days(parse_date(run.end), 1) < *start));
+            && (run.end.empty() || !(add_days(end_date_of(run), 1) < *start));
         if (!follows) {
             // A gap throws away the run gathered so far, so what is returned is the last one, with
             // its own hire date.
@@ -110,8 +145,12 @@
         throw ValidationError("근로자를 찾을 수 없습니다.");
     std::string store_id = store_id_in.empty() ? latest_store_of(db, worker_id) : store_id_in;
     Employment run = continuous_employment(db, worker_id, store_id);
-    if (run.contracts.empty())
+    if (run.contracts.empty()) {
+        // Contracts may be there and still make no run, when none has a readable start date.
+        if (!run.passed_over.is_null())
+            throw unreadable_contract_date(run.passed_over, "start_date", "계약 시작일");
         throw ValidationError("이 매장에서 이 근로자의 근로계약서를 찾을 수 없습니다.");
+    }
 
     bool assumed = false;
     Date last;
@@ -128,8 +167,10 @@
         // 2024-05-10, a run that ended on 2024-04-30 gives 2024-04-30, while one ending 2024-12-31
         // gives today.
         last = parse_date(today);
-        if (!run.end.empty() && parse_date(run.end) < last)
-            last = parse_date(run.end);
+        // An end that cannot be read is refused and not taken for an open one, which could count
+        // service beyond the real end.
+        if (!run.end.empty())
+            last = std::min(last, end_date_of(run));
         assumed = true;
     }
     // This must come before the day count below: a last day before the hire date would make the
@@ -223,14 +264,22 @@
 void mark_severance_paid(store::Database& db, const std::string& worker_id)
 {
     Json worker = db.query_one("SELECT is_retired, retired_date FROM workers WHERE id = ?", { worker_id });
+    if (worker.is_null())
+        throw ValidationError("근로자를 찾을 수 없습니다.");
+    if (store::row_int(worker, "is_retired") != 1)
+        throw ValidationError("퇴직 처리된 근로자만 퇴직금 지급을 기록할 수 있습니다.");
     // The retired flag alone is not enough: the retirement date is part of the key of the payment
-    // row.
-    if (worker.is_null() || store::row_int(worker, "is_retired") != 1 || store::row_text(worker, "retired_date").empty())
-        throw ValidationError("퇴직 처리된 근로자만 퇴직금 지급을 기록할 수 있습니다.");
+    // row. Text that is no date would file the payment where no lookup by date finds it.
+    std::string retired_date = store::row_text(worker, "retired_date");
+    if (retired_date.empty())
+        throw ValidationError("퇴직일이 비어 있어 퇴직금 지급을 기록할 수 없습니다. 근로자의 퇴직일을 먼저 입력하세요.");
+    if (!try_parse_date(retired_date))
+        throw ValidationError("근로자의 퇴직일 '" + retired_date
+            + "'을(를) 날짜로 읽을 수 없어 퇴직금 지급을 기록할 수 없습니다. YYYY-MM-DD 형식으로 고치세요.");
     // A row already there for this retirement is left alone, so repeating the call keeps the first
     // `paid_at`.
     db.exec("INSERT OR IGNORE INTO severance_payments (worker_id, retirement_date, paid_at) VALUES (?, ?, ?)",
-        { worker_id, store::row_text(worker, "retired_date"), now() });
+        { worker_id, retired_date, now() });
 }
 
 Json severance_reminders(store::Database& db, const std::string& today)
@@ -269,7 +318,15 @@
                 { "overdue", s["dueDate"].get<std::string>() < today }, { "estimate", s["estimate"] } });
             continue;
         }
-        Employment run = continuous_employment(db, worker_id, store_id);
+        Employment run;
+        try {
+            run = continuous_employment(db, worker_id, store_id);
+        } catch (const ValidationError&) {
+            // One worker's unreadable end date must not cost the owner everyone's reminders. There
+            // is no hire date to count from, so this worker is left out; `worker_severance` gives
+            // the reason and the contract when the worker is looked at.
+            continue;
+        }
         if (run.contracts.empty() || (!run.end.empty() && run.end < today))
             continue;
         Date completes = one_year_completed_on(run.hire);
